In the test that stops a run by signal, the child program is killed and reaped only if the test gets as far as sending the signal. If an assertion fails before that, the test returns early and the child stays behind, waiting for input. Such a failure should leave no child process running, so that one failing check does not leave stray processes on the machine. What the test checks stays the same.

The signal test holds its child as a bare `pid_t` from `spawn`, and the only cleanup is the pair `::kill(pid, sig)` and `waitFor(pid)` further down. Two fatal assertions stand between them: the one that `::write` puts 9 bytes into the pipe, and the one that exactly one `.out.txt.` file is there. An `ASSERT_EQ` that fails returns from the test body at once, so neither call is reached. The child is then neither signalled nor reaped, and by the test's own comment it is waiting for more input.

Closing the write end of the pipe on the early path is not a dependable cure. `::pipe` sets no close-on-exec flag, and `spawn` is given only `pipeFds[0]`, so the child probably inherits `pipeFds[1]` too and would never see the end of its input. Even if it did, it would finish its work normally instead of being stopped. Repeating the kill and wait before each assertion would clutter the test and be forgotten with the next assertion. Ownership by scope suits this better, and `TempDir` already treats the scratch directory that way. I therefore want a small `Child` class whose destructor stops whatever has not been stopped yet. The test always waits right after it signals, so a single `stop(sig)` can do both and return the status that `waitFor` gives, and the destructor can use it with `SIGKILL`.

Two values of the pid need care. A failed `fork` gives -1, and `kill` with -1 addresses every process that the caller may signal, so the destructor must act only on a positive pid. After a normal stop the pid has been reaped and the system may reuse it, so `stop` sets `pid_` to 0 and the destructor then does nothing. Copying is deleted because two owners would both try to kill and reap the same process. The object lives inside the loop body, so each signal's child is finished with before the next iteration starts.

Suppose `spawn` returns 4321 and no temporary file appears. Today the size assertion compares 0 with 1, the test returns, and process 4321 keeps running. With `Child`, the same assertion fails with the same values, but leaving the scope sends `SIGKILL` to 4321 and waits for it. In the ordinary case with `SIGTERM`, `stop(SIGTERM)` sends the signal and returns the wait status, `WTERMSIG(status)` is compared with `SIGTERM` as before, and the destructor finds 0 and sends nothing.

The existing assertions on the status already pin down the normal path, so I add no separate test. The early path can be checked by hand by making the size assertion fail and looking for a surviving child. The parent's write end of the pipe still stays open on that path until the test program exits, which is harmless once the child is gone.

@@ -74,6 +74,30 @@
   }
   return status;
 }
+
+// A child that the test stops by signal. One not stopped by the end of its
+// scope is killed there, so that a failed ASSERT leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Not after a failed fork: kill(-1) would reach every process.
+    if (pid_ > 0) stop(SIGKILL);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends `sig`, waits for the end and returns the status as waitpid gives it.
+  int stop(int sig) {
+    ::kill(pid_, sig);
+    const int status = waitFor(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once stopped
+};
 
 class CliOutputTest : public ::testing::Test {
  protected:
@@ -178,7 +202,7 @@
     SCOPED_TRACE(sig);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = spawn(in("book", {"--all", "-o", path("out.txt")}), pipeFds[0]);
+    Child child(spawn(in("book", {"--all", "-o", path("out.txt")}), pipeFds[0]));
     ::close(pipeFds[0]);
     ASSERT_EQ(::write(pipeFds[1], "100-0001\n", 9), 9);
     // The program waits for more input once its file is made.
@@ -186,8 +210,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(namesStarting(dir_, ".out.txt.").size(), 1u);
-    ::kill(pid, sig);
-    const int status = waitFor(pid);
+    const int status = child.stop(sig);
     ::close(pipeFds[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
